When a recordset fails to write or delete a row, the error says too little to trace it. "Baris ini sudah tidak ada di basis data." comes from three different situations and names neither table nor row. Closing a recordset with an unsaved edit drops the edit silently, and the check for used-up keys hides its own failures.

Please report these cases to SQLite's error log, with the table, the rowid where one is known, and for edits the names of the columns set. The log must not contain the values being written. Exceptions, their codes and their texts must stay as they are.

The sentence "Baris ini sudah tidak ada di basis data." is thrown with SQLITE_NOTFOUND in three places. readRow throws it when a row cannot be read back by rowid, the update path throws it when sqlite3_changes64 returns 0, and deleteCurrent throws it when its DELETE matches nothing. A user who quotes this sentence gives no clue which of the three happened, and the text carries neither the table nor the rowid. At each of these points the code knows both and then discards them.

Two other places lose information entirely. The catch block in keysUsedUp takes any DbError and returns false, with a comment that assumes the cause is a database without self-numbered tables. A lock or a read error would end there too and look the same. Recordset::close replaces the whole Impl, so a pending edit disappears. That is the documented behaviour, but nobody can tell afterwards that it happened.

The obvious alternative is to put the table and rowid into the exception texts. I decide against it because db.h says these messages are Indonesian refusals for the user, and a rowid means nothing to that reader. Callers or tests may also compare the texts. A separate channel leaves what callers catch exactly as it is.

For that channel I use sqlite3_log, since the code already talks to SQLite directly. The lines then land beside the engine's own reports, which helps when one failure produces both. It does not touch the connection's error text. SQLite's documentation regards calls from application code as bad form, but they work. Without a registered callback the call does nothing, so whether the program registers one through SQLITE_CONFIG_LOG still has to be checked. Apart from the exception texts it includes, the log text is English, like the engine's own lines.

Most of the work goes into three small members of Impl. logLine adds the "recordset: " prefix and passes the text as an argument to "%s", so a percent sign in a table name cannot be read as a format. rowName gives a table and rowid in one form. logEdit describes the pending edit: a change names its row, while an addition names only the table, because no rowid exists yet. The columns set go at the end, since SQLite truncates long log lines and the table, row and outcome matter more.

Values stay out of the log on purpose, because they are the user's data. This also affects refused text. According to db.h, a refused setValue marks the pending row so that update() writes nothing, and the refusal message may well quote what was typed. For that case the log therefore gets a fixed phrase instead of e.what(). For other failures it gets the exception's text, which is probably the engine's description of a constraint or a lock.

I want a single point that sees every failure of a pending edit, including one that surfaces from a cursor move. So write() becomes a thin wrapper around store(), which holds the existing body. The wrapper catches DbError, logs the edit and rethrows with a bare throw, so the caller receives the same exception object. By the time the handler runs, the locals of store() are destroyed, so the log call does not happen while the write unit is still open.

The missing row on update needs separate care. That branch calls clearEdit() before it throws, so by the time the wrapper's handler runs, the edit is None and the dirty columns are gone. I log it just before clearEdit() and let the wrapper skip an edit that is already cleared. That gives one precise line instead of a second, empty one. A failed read-back gives two lines: readRow names the row and the wrapper names the edit that failed with it.

Take a change of the column total in table Orders at rowid 7, where another program has already deleted the row. Today the caller gets code SQLITE_NOTFOUND with the Indonesian sentence, and nothing else is recorded. With the new lines the caller gets the same exception, and the log also receives "recordset: change of Orders rowid 7: no row matched the UPDATE; columns set: total". If the user deletes that row instead, the log line reads "recordset: deletion of Orders rowid 7: no row matched the DELETE".

In deleteCurrent I put the statement's preparation, binding and step inside one try block, so that a rejected deletion is logged whichever of them throws. As a result the statement is finalized before sqlite3_changes64 is read. That is safe, because the count belongs to the connection and is set when the DELETE completes, not when the statement goes away. If the DELETE throws, r.deleted is still not set, just as today.

In close() the report uses SQLITE_NOTICE, since discarding an edit there is allowed and is not an error. It has to come before the Impl is replaced, because the table, the row and the dirty flags all live in it. In keysUsedUp the result stays false and only the reason is logged. A missing sqlite_sequence will therefore also produce a line, which I accept because the message says which case it was.

A test can register a callback through SQLITE_CONFIG_LOG before SQLite is initialized and collect the lines. It should delete a row through a second connection, then update and delete it through a recordset, and check the table, the rowid and the unchanged exception. A further case should refuse a text, call update() and confirm that the typed text does not appear in the log. Closing with a pending addition should give one notice, and closing without an edit should give none.

@@ -146,14 +146,44 @@
         return currentRow().cells[static_cast<std::size_t>(column)];
     }
 
+    // Sends one line to the engine's error log, beside the engine's own reports. Without a
+    // registered log callback this does nothing. It leaves the connection's error text alone.
+    static void logLine(int code, const std::string &text)
+    {
+        sqlite3_log(code, "recordset: %s", text.c_str());
+    }
+
+    // Names one row for the log, such as "Orders rowid 7".
+    std::string rowName(std::int64_t rowid) const
+    {
+        return table + " rowid " + std::to_string(rowid);
+    }
+
+    // Logs the pending edit and what became of it. Only the names of the columns set appear, never
+    // their values, which are the user's data. The names go last because the engine cuts long
+    // lines.
+    void logEdit(int code, const std::string &outcome) const
+    {
+        std::string columns;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (dirty[i])
+                columns += (columns.empty() ? "" : ", ") + names[i];
+        const std::string target = edit == Edit::Change && onRow()
+                                       ? "change of " + rowName(rows[static_cast<std::size_t>(pos)].rowid)
+                                       : "addition to " + table;
+        logLine(code, target + ": " + outcome + "; columns set: " + (columns.empty() ? "none" : columns));
+    }
+
     // Fetches one row again by rowid and leaves out column 0 (the rowid) from cells. This picks up
     // values the engine filled in itself, such as the automatic key.
     Row readRow(std::int64_t rowid)
     {
         Statement st(conn.impl().handle(), "SELECT rowid, * FROM " + quoteIdentifier(table) + " WHERE rowid = ?");
         st.bind({rowid});
-        if (!st.step())
+        if (!st.step()) {
+            logLine(SQLITE_NOTFOUND, rowName(rowid) + ": not found when read back after the write");
             throw DbError(SQLITE_NOTFOUND, "Baris ini sudah tidak ada di basis data.");
+        }
         Row r{rowid, {}, false};
         for (int i = 1; i < st.columnCount(); ++i)
             r.cells.push_back(st.column(i));
@@ -223,12 +253,31 @@
             Statement sequence(db, "SELECT seq FROM sqlite_sequence WHERE name = ?");
             sequence.bind({table});
             return sequence.step() && sequence.column(0) == Value(kLargest);
-        } catch (const DbError &) {
-            return false; // no table numbers its keys itself
-        }
-    }
-
+        } catch (const DbError &e) {
+            // Usually no table numbers its keys itself and sqlite_sequence is missing. Any other
+            // failure ends here too, and the log tells which it was.
+            logLine(e.code(), "check for free keys of " + table + " failed: " + e.what());
+            return false;
+        }
+    }
+
+    // Stores the pending edit, if any, and logs a failure before passing it on. The failure may
+    // surface from a move, so the log names the edit that caused it.
     void write()
+    {
+        try {
+            store();
+        } catch (const DbError &e) {
+            // A row missing on update is logged where it is found, and its edit is cleared by now.
+            // The message of a refusal may quote the refused text, so it is not logged.
+            if (edit != Edit::None)
+                logEdit(e.code(), refused ? "not written, a text was refused" : e.what());
+            throw;
+        }
+    }
+
+    // The work of write(), without the logging of failures.
+    void store()
     {
         if (edit == Edit::None)
             return;
@@ -285,6 +334,8 @@
             // Zero changes means the row is no longer in the database. The row is flagged deleted
             // here, and the uncommitted unit is undone as the throw leaves this scope.
             if (sqlite3_changes64(db) == 0) {
+                // Logged before clearEdit() forgets which columns were set.
+                logEdit(SQLITE_NOTFOUND, "no row matched the UPDATE");
                 clearEdit();
                 r.deleted = true;
                 throw DbError(SQLITE_NOTFOUND, "Baris ini sudah tidak ada di basis data.");
@@ -388,7 +439,9 @@
 void Recordset::close()
 {
     // The connection is copied out first because assigning a fresh Impl replaces it too. A pending
-    // edit is dropped without being written.
+    // edit is dropped without being written, which only the log shows.
+    if (d_->edit != Impl::Edit::None)
+        d_->logEdit(SQLITE_NOTICE, "discarded by closing the recordset");
     Connection conn = d_->conn;
     *d_ = Impl();
     d_->conn = conn;
@@ -573,14 +626,22 @@
     d_->clearEdit();
     Impl::Row &r = d_->currentRow();
     sqlite3 *db = d_->conn.impl().handle();
-    Statement st(db, "DELETE FROM " + quoteIdentifier(d_->table) + " WHERE rowid = ?");
-    st.bind({r.rowid});
-    st.step();
+    const std::string target = "deletion of " + d_->rowName(r.rowid);
+    try {
+        Statement st(db, "DELETE FROM " + quoteIdentifier(d_->table) + " WHERE rowid = ?");
+        st.bind({r.rowid});
+        st.step();
+    } catch (const DbError &e) {
+        Impl::logLine(e.code(), target + ": " + e.what());
+        throw;
+    }
     // The row is flagged deleted before the check, because it is gone either way. The cursor stays
     // on it, so reading values throws until the cursor moves.
     r.deleted = true;
-    if (sqlite3_changes64(db) == 0)
+    if (sqlite3_changes64(db) == 0) {
+        Impl::logLine(SQLITE_NOTFOUND, target + ": no row matched the DELETE");
         throw DbError(SQLITE_NOTFOUND, "Baris ini sudah tidak ada di basis data.");
+    }
 }
 
 } // namespace ravo::db
